The longest message thread wait that `uninstallMany` reports cannot be trusted. Each sample is posted from the message thread itself, after a pause, so a stretch in which that thread is busy goes unnoticed when it begins during the pause. One maximum also doesn't say whether waits are rare or constant. The run checks just the last product, so an earlier uninstall that failed still yields figures. Wanted: waits sampled whatever the message thread is doing, their spread beside the maximum, a quick benchmark proving the sampling notices a held thread, and an error instead of figures when a product was not uninstalled.

The wait figure in `uninstallMany` exists to show whether the message thread stays free while many uninstalls run. At present a function called `sample` notes the time, posts a call with `juce::MessageManager::callAsync`, and when that call starts it records the wait and schedules the next sample with `juce::Timer::callAfterDelay (10, sample)`. The largest wait ends up in `longestWait`.

The flaw is in who posts. The delayed callback runs on the message thread, so every sample after the first is posted at a moment when that thread has just become free. The measured wait therefore covers only messages already queued ahead of the call. Work that occupies the thread during the 10 ms pause delays the next sample instead of lengthening it, and that delay is recorded nowhere.

An example shows the size of the error. Say a call has just been recorded at time 0, and at 3 ms the message thread enters a handler that takes 80 ms. The next sample is due at 10 ms but can be posted only at 83 ms, when the thread is free again, and with nothing else queued its wait is close to 0. The benchmark then reports a quiet thread although a user would have seen the window stall for 80 ms.

With calls posted at a steady pace from another thread, the same stretch looks different. Calls posted at 10, 20 and so on up to 80 ms all start at about 83 ms, so their waits are roughly 73, 63 and so on down to 3 ms. The longest is then about 73 ms, short of the true 80 by no more than one posting interval plus scheduling delay. That is accurate enough for this purpose.

I considered keeping the timer and adding its lateness to the wait. That would repair the maximum, but each busy stretch would still give one sample however long it lasted, so any percentile would lean towards the quiet moments. A posting thread gives a long stretch many samples, which is the weight it deserves. `callAsync` is made to be used from other threads, so nothing in the manager has to change.

So I write a small `WaitSampler` class that owns a `std::thread`. It posts a call every 10 ms against a running schedule with `sleep_until`, so the time spent posting does not stretch the interval. The waits are appended inside the posted calls, which means only the message thread touches the vector and no lock is needed. The thread is the last member, because it starts during construction and uses the members declared before it.

Lifetime needs care. The present lambdas refer to locals of the benchmark, and only the 50 ms of pumping after `sampling = false` keeps a late callback from reaching them once they are gone. In the new class each posted call holds a weak pointer to the vector, so a call delivered after the sampler is destroyed does nothing. The destructor stops and joins the thread, so every early return is safe as well.

After the run I stop the sampler and call `deliverPostedMessages`, which the message pump already offers and which runs the loop until everything posted before it has been delivered. That replaces the guess of 50 ms with a definite end. It also makes the last samples count, and it lets state changes still on their way to the message thread arrive before I look at the products.

One maximum over a run of many seconds says little: one hiccup and a thread that is permanently behind can give the same number. I keep `longestWaitMs` under its name and add `medianWaitMs` and `p95WaitMs`, taken by nearest rank from the sorted waits. For twenty samples the 95th percentile is the nineteenth value and the median the tenth. An empty set gives 0 rather than an invalid index.

The queueing loop also runs on the message thread, inside the sampled period, so calls posted during it wait until the loop is over and the pump starts. This was already true of the first sample, which is posted before the loop. I leave it in the waits, since it is a real hold of the thread, but I report its length as `queueMs`. A long wait caused by queueing can then be told from one caused by the uninstalls themselves.

The completion test has a gap of its own. The pump waits until the pools are idle and the product `firstId + count - 1` is `notInstalled`, and nothing looks at the others. With the default 200 uninstalls, a failure of product 5000 would go unnoticed while `perUninstallMs` still divided by 200. I keep the wait condition as it is, because waiting for every product would turn one failure into a wait for the whole time limit, and I count the products that are not `notInstalled` afterwards. Any such product ends the run with an error.

Files still in the library become a `filesLeft` counter and not an error. I expect 0, but which files an uninstall may leave is a question for the manager's own tests, and here the number only has to stand beside the times. A refused uninstall now ends the run at once. Today the loop notes the error and goes on, and if the last product is the refused one, the pump probably runs until its limit of `count * 2000` ms. Returning early leaves queued uninstalls to the manager's destructor, which stops all work.

The sampling deserves a check of its own, since its fault was one that produced plausible numbers. `sampleHeldThread` starts a sampler, pumps briefly, then sleeps for 100 ms on the message thread. A call posted within the first 10 ms or so of that sleep waits about 90 ms or more, and the benchmark reports the longest wait as its time. It fails when that is below half the held time, a bound loose enough for a loaded machine. The old scheme would usually report almost nothing here.

Somebody comparing results will notice that `longestWaitMs` can come out higher than before without the program being slower, because it now includes stretches that used to be missed. Existing counters keep their names, the number of uninstalls and the state file are the same, and the new benchmark adds about a second to a run without a filter. The opening comment has to describe the new counters, the added benchmark and the error for an incomplete run.

@@ -3,8 +3,12 @@
 // markOne times that step alone for a state file of 0, 200 and 2,000 products; uninstallMany
 // queues HALVANE_BENCH_UNINSTALLS uninstalls at once (default 200, each of ten small files) with
 // a state file of 2,000 products and times them to the last, with the share the saving takes
-// (marksShare) and the longest the message thread waited for a posted call to start
-// (longestWaitMs). saveStates times the state file written at the end of a run for 2,000
+// (marksShare), how long calls posted every 10 ms wait for the message thread to start them
+// (medianWaitMs, p95WaitMs, longestWaitMs), how long the queueing alone holds that thread
+// (queueMs) and the files still on disk (filesLeft); a run that leaves a product installed gives
+// an error and no figures. sampleHeldThread checks that sampling: it holds the message thread
+// for 100 ms and gives the longest wait sampled, which should come near that.
+// saveStates times the state file written at the end of a run for 2,000
 // products of 100 files each. Build with CMAKE_BUILD_TYPE=Release for figures.
 //
 //   UninstallBench [--benchmark_filter=...]
@@ -22,8 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +66,80 @@
     file.replaceWithText (juce::JSON::toString (juce::var (entries), false, 15));
 }
 
+double getMillisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The value that the given share (0 to 1) of the sorted values does not exceed, by nearest
+    rank; 0 when there are none. */
+double getQuantile (const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+}
+
+/** Samples how long a posted call waits before the message thread starts it. A thread of its own
+    posts the calls at a steady pace, whatever the message thread is doing, so that a stretch in
+    which that thread is busy counts whenever it begins. Made, stopped and read on the message
+    thread. */
+class WaitSampler
+{
+public:
+    WaitSampler()
+        : poster ([this] { postUntilStopped(); })
+    {
+    }
+
+    ~WaitSampler() { stop(); }
+
+    /** Ends the posting. The calls posted by then still count once they are delivered. */
+    void stop()
+    {
+        posting = false;
+
+        if (poster.joinable())
+            poster.join();
+    }
+
+    /** The waits of the calls delivered so far, in milliseconds, shortest first. */
+    std::vector<double> getSortedWaits() const
+    {
+        auto sorted = *waits;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void postUntilStopped()
+    {
+        auto next = std::chrono::steady_clock::now();
+
+        while (posting)
+        {
+            const auto posted = std::chrono::steady_clock::now();
+            const std::weak_ptr<std::vector<double>> target = waits;
+            juce::MessageManager::callAsync ([posted, target]
+                                             {
+                                                 if (const auto recorded = target.lock())
+                                                     recorded->push_back (getMillisecondsSince (posted)); });
+
+            next += interval;
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds interval { 10 };
+
+    // The values are touched on the message thread only; a call delivered late finds them gone.
+    const std::shared_ptr<std::vector<double>> waits = std::make_shared<std::vector<double>>();
+    std::atomic<bool> posting { true };
+    std::thread poster; // last: it uses the members above from its start
+};
+
 /** A product manager on a settings folder of its own, with products of small files. */
 struct Bench
 {
@@ -109,6 +192,21 @@
         product.action = product::Instance::idle;
     }
 
+    /** How many of the products firstId to firstId + count - 1 are not uninstalled. */
+    int countNotUninstalled (int count) const
+    {
+        int found = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (manager->getProduct (firstId + i).state.load() != product::Instance::notInstalled)
+                ++found;
+
+        return found;
+    }
+
+    /** How many files the library still holds, at any depth. */
+    int countLibraryFiles() const { return library.findChildFiles (juce::File::findFiles, true).size(); }
+
     juce::File folder, library, stateFile;
     std::optional<Sorvan::ServerLogin> login;
     std::optional<Sorvan::JsonFile> settings;
@@ -150,35 +248,31 @@
 
         const auto marks = std::chrono::duration<double> (std::chrono::steady_clock::now() - marksStarted).count();
 
-        // How long a call posted now waits before the message thread starts it, sampled all along.
-        std::atomic<double> longestWait { 0.0 };
-        std::atomic<bool> sampling { true };
-        std::function<void()> sample = [&]
-        {
-            const auto posted = std::chrono::steady_clock::now();
-            juce::MessageManager::callAsync ([&, posted]
-                                             {
-                                                 const auto waited = std::chrono::duration<double> (std::chrono::steady_clock::now() - posted).count();
-                                                 longestWait = std::max (longestWait.load(), waited);
-
-                                                 if (sampling)
-                                                     juce::Timer::callAfterDelay (10, sample); });
-        };
-        sample();
+        // Sampled all along, the queueing included: that holds the message thread too.
+        WaitSampler sampler;
 
         const auto started = std::chrono::steady_clock::now();
 
         for (int i = 0; i < count; ++i)
+        {
             if (! bench.manager->queueDelete (firstId + i))
+            {
                 state.SkipWithError ("an uninstall was refused");
+                return;
+            }
+        }
+
+        const auto queueMs = getMillisecondsSince (started);
 
         const auto done = halvane::test::pumpMessagesUntil ([&]
                                                             { return bench.manager->arePoolsIdle()
                                                                      && bench.manager->getProduct (firstId + count - 1).state.load() == product::Instance::notInstalled; },
                                                             count * 2000);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-        sampling = false;
-        halvane::test::pumpMessagesFor (50);
+
+        // The last samples, and any change of a product still on its way to this thread.
+        sampler.stop();
+        halvane::test::deliverPostedMessages();
 
         if (! done)
         {
@@ -186,12 +280,51 @@
             return;
         }
 
+        // The wait above looks at the last product only.
+        if (bench.countNotUninstalled (count) > 0)
+        {
+            state.SkipWithError ("a product was not uninstalled");
+            return;
+        }
+
+        const auto waits = sampler.getSortedWaits();
         state.SetIterationTime (seconds);
         state.counters["uninstalls"] = count;
         state.counters["perUninstallMs"] = seconds * 1000.0 / count;
         state.counters["markMs"] = marks * 1000.0 / count;
         state.counters["marksShare"] = marks / seconds;
-        state.counters["longestWaitMs"] = longestWait.load() * 1000.0;
+        state.counters["queueMs"] = queueMs;
+        state.counters["medianWaitMs"] = getQuantile (waits, 0.5);
+        state.counters["p95WaitMs"] = getQuantile (waits, 0.95);
+        state.counters["longestWaitMs"] = getQuantile (waits, 1.0);
+        state.counters["filesLeft"] = bench.countLibraryFiles();
+    }
+}
+
+// The wait sampling on a message thread held for a known time (the argument, in milliseconds):
+// the time given is the longest wait sampled, short of the argument by about one interval at most.
+void sampleHeldThread (benchmark::State& state)
+{
+    const auto heldMs = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        WaitSampler sampler;
+        halvane::test::pumpMessagesFor (50);
+        juce::Thread::sleep (heldMs);
+        sampler.stop();
+        halvane::test::deliverPostedMessages();
+
+        const auto longestMs = getQuantile (sampler.getSortedWaits(), 1.0);
+
+        // Half the time leaves room for a loaded machine.
+        if (longestMs < heldMs * 0.5)
+        {
+            state.SkipWithError ("the sampling missed a held message thread");
+            return;
+        }
+
+        state.SetIterationTime (longestMs / 1000.0);
     }
 }
 
@@ -230,6 +363,7 @@
 
 BENCHMARK (markOne)->Arg (0)->Arg (200)->Arg (2000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (saveStates)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (sampleHeldThread)->Arg (100)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (uninstallMany)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // The framework's message thread outlives every benchmark, all inside main: during static
